The value text tests only partly hold formatValue to its promises. The text and textOfValue helpers use a 64-byte buffer and never notice a write past kValueTextSize, and the four-byte case does not check the byte after its room. The locale test looks at two records only, and a failed probe leaves the comma locale in force for later tests. Please have the tests check those bounds, compare the texts of the automatable records across their host range, synced LFO rates included, under both locales, and always put the previous numeric locale back.

The header for formatValue makes two promises: the two-argument form writes at most kValueTextSize bytes, terminator included, and the text is the same whatever locale the host has set. The tests touch both promises, but in places they would stay green if one were broken. I want to close those places without weakening any expectation that is already there.

The first gap is in text and textOfValue. Both declare char buffer[64], leave it uninitialised, call formatValue and return the buffer as a string. kValueTextSize is 11, so a stray write at index 11 or beyond lands in spare stack space and nobody sees it. Both helpers now go through one function, formatted, which fills the buffer with 'x' first and then expects everything from index 11 onwards to be 'x' still. That way each text these helpers produce also carries a bounds check, and the tests do not have to repeat it.

The formatted function also reads the result carefully. It looks for the terminator only within the first kValueTextSize characters, so a missing terminator cannot send the string constructor running through the buffer. In that case the caller gets an 11-character string, which matches none of the exact texts, since even the longest documented text has 10 characters. For kDistTube at 0.5 the helper returns "50" before and after. If formatValue also wrote a byte at index 20, the present helper would still return "50" and pass, while the new one reports the record by name.

The second gap is the call with a size of 4. It reuses the buffer that the kCompressRelease text was just written into, so the bytes after index 3 hold leftovers from that earlier text, and nothing is said about them. Refilling the buffer before the call makes index 4 a usable marker. The expected text stays "-21": three characters, with the terminator at index 3, so index 4 must still be 'x'. Without the refill, a check on that byte would compare against old text and mean nothing.

The third gap is the breadth of the locale test. It formats kLfo1Rate at 0.5 and kMagicEQTune at 60.0 and expects "4.0 Hz" and "60.0". Any other record that prints a decimal could pick up a comma and this test would not notice. I could add more literal texts, but I would have to work out each one from the mapping of its record, and the list would have to follow every change to the parameter table. The actual promise is that the two locales agree, so I compare them directly.

The sweepTexts function walks the records below kAutomatableCount and takes 33 host values for each, from 0 to 1 in steps of 1/32. A record with a division list, which tableRecord gives to the two LFO rates, is formatted a second time with synced set, because its text then probably comes from the division labels instead of the rate in hertz. Each entry starts with the record name, so a failure such as "4,0 Hz" against "4.0 Hz" says where it comes from. I do not claim that the steps reach every division.

A comparison alone would accept a text that is wrong in the same way under both locales. That is why the two literal expectations stay: they pin the decimal point itself, and the sweep carries that over to the other records. The first sweep runs before selectCommaLocale, so its bounds checks take place even on a machine where no comma locale can be had and the rest of the test is skipped.

The last problem is cleanup. At present setlocale puts "C" back only after ASSERT_STREQ on the probe has passed. If that assertion fails, the test returns early, and later tests in the same process run with whatever locale was selected. A small object, NumericLocaleRestorer, remembers the name that setlocale reports at the start and restores it in its destructor, which covers the skip, the failed assertion and the normal end alike. It restores the previous locale and not a fixed "C", so the test leaves things as it found them. The closing expectations now run while the comma locale is still active, which is harmless because they only compare finished strings.

The new code needs the vector header. I also include algorithm, because std::find joins the std::fill that the out-of-range test already uses, and neither should depend on what other headers happen to bring in.

@@ -5,30 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The record's text, with a check that nothing behind the promised room is written.
+std::string formatted(const Parameter& p)
+{
+    char buffer[64];
+    std::fill(buffer, buffer + sizeof buffer, 'x');
+    formatValue(p, buffer);
+    EXPECT_EQ(std::string(buffer + kValueTextSize, buffer + sizeof buffer),
+              std::string(sizeof buffer - kValueTextSize, 'x')) << p.name;
+    return std::string(buffer, std::find(buffer, buffer + kValueTextSize, '\0'));
+}
 
 // The text for a host value, or for an engine value given directly.
 std::string text(int index, float hostValue)
 {
     Parameter p = tableRecord(index);
     p.setNormalized(hostValue);
-    char buffer[64];
-    formatValue(p, buffer);
-    return buffer;
+    return formatted(p);
 }
 
 std::string textOfValue(int index, float value)
 {
     Parameter p = tableRecord(index);
     p.target = value;
-    char buffer[64];
-    formatValue(p, buffer);
-    return buffer;
+    return formatted(p);
 }
+
+// The named texts of the automatable records in steps through the host range, LFO rates also synced.
+std::vector<std::string> sweepTexts()
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < kAutomatableCount; ++index)
+        for (int step = 0; step <= 32; ++step) {
+            Parameter p = tableRecord(index);
+            p.setNormalized(float(step) / 32.0f);
+            texts.push_back(std::string(p.name) + ": " + formatted(p));
+            if (p.listCount == 0)
+                continue;
+            p.synced = true;
+            texts.push_back(std::string(p.name) + " synced: " + formatted(p));
+        }
+    return texts;
+}
+
+// Puts the numeric locale back however the test ends.
+struct NumericLocaleRestorer {
+    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
 
 // (The host's texts for most kinds are checked through the module's entry point; these are the rest.)
 TEST(ValueText, EveryKindGivesTheListedTexts)
@@ -57,21 +89,28 @@
     EXPECT_EQ(buffer[kValueTextSize], 'x');
     p = tableRecord(kMmFilterType);
     p.target = -1e30f;
+    std::fill(buffer, buffer + sizeof buffer, 'x');
     formatValue(p, buffer, 4);
     EXPECT_EQ(std::string(buffer), "-21");
+    EXPECT_EQ(buffer[4], 'x');
 }
 
 TEST(ValueText, HostLocaleDoesNotChangeTheDecimalPoint)
 {
+    NumericLocaleRestorer restorer;
+    const std::vector<std::string> expected = sweepTexts();
     if (!selectCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma available";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%1.1f", 4.0);
     ASSERT_STREQ(probe, "4,0"); // the host's locale is really in force
     const std::string rate = text(kLfo1Rate, 0.5f), tune = textOfValue(kMagicEQTune, 60.0f);
-    std::setlocale(LC_NUMERIC, "C");
+    const std::vector<std::string> actual = sweepTexts();
     EXPECT_EQ(rate, "4.0 Hz");
     EXPECT_EQ(tune, "60.0");
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
 }
 
 } // namespace
